When Make XYZ Files stops partway, because a later region has too many marks or a coordinate file cannot be written, the message gives only the cause. The coordinate files written up to that point stay in the data directory, and the user is not told that they are there or which ones they are. Those files are easily confused with files left by an earlier run. The message for such a stop should also say how many of the run's coordinate files were written and which ones. If none were written, the message should stay as it is today.

MakeXyzFiles works through the regions in order and writes one coordinate file per profile as it goes. Two things can stop it in the middle of that walk: MarksPerProfile rejects a region's mark count, or SaveXyzFile returns something other than WriteResult::kWritten. In both cases the run shows one message under kMakeXyzMessageTitle and returns a status. The header states that files written before a failure stay, so a stopped run normally leaves a partial set on disk.

The message does not mention that partial set. TooManyMarksMessage names the region, and WriteFailureMessage names the file that failed, but neither gets any information about the files that succeeded. The caller cannot fill the gap either, because it receives only the status. The one place that knows how far the run got is the loop itself, through p.

The variable p already holds the number I need. It starts at 0, runs on across regions and is incremented in the for header together with profile, so it moves on only after a file has been written successfully. At the mark-count stop, p counts the files of the earlier regions. At the write stop, it counts the files before the one that failed. No second counter is needed, but the comment above p should mention this use, because the message now depends on it.

Take a data directory of C:\DATA\, a firstFileNumber of 1, a unit marker of 1, 3 profiles in the first region and 2 in the second. Suppose the second region runs from 0 to 5000000000, which gives about five billion marks and does not fit a 32-bit count. Today the user reads that the number of marks per profile of region 2 is too large and that its start and end locations or the unit marker should be corrected, and nothing else. With the change, a second line follows: "Files written before the run stopped: 3 of 5 (C:\DATA\FILE1.XYZ to C:\DATA\FILE3.XYZ)." If instead the second file of the same survey cannot be written, the message names FILE2.XYZ as it does now, and the added line reads "1 of 5 (C:\DATA\FILE1.XYZ)", without a range.

I considered checking the mark counts of all regions before writing anything. That would cover only one of the two stops, since a full disk can still interrupt the writing, and it would change which files exist after a failure. Deleting the files already written would contradict the header's statement that they stay. Reporting what is there leaves the files and the status codes alone and treats both stops in the same way.

The information belongs in the same message as the cause. A separate message would give the user another box to dismiss, and anything that counts messages or takes the last one as the cause would see a difference. I put the addition on its own line, after a newline, so that it reads correctly however the text from WriteFailureMessage ends. The cause text itself stays unchanged at the front.

When p is 0, there is nothing to report and the message must be exactly today's text. This covers a failure on the very first file and a bad mark count in the first region. It also covers a bad count in a later region when the earlier regions have no profiles. A line saying "0 of 5" would be of little use, so the addition is empty in that case.

The total after "of" has to agree with what a complete run would write. The inner loop runs while profile is less than profilesPerRegion[r], so a count of 0 or below contributes no files. The sum must therefore skip negative counts; otherwise the total could be too small. It should also use UsableRegionCount for the region bound, as the run does, and add up in long long, because many large 32-bit counts can exceed a 32-bit sum. The total is needed only when a run stops, so I compute it there.

The names in the message must be the names that were actually used on disk. The loop currently builds each name inline from dataDirectory, firstFileNumber + p and ".XYZ". I move that expression into a small helper that takes the position in the run, and both the loop and the message use it, so the two cannot drift apart. File numbers are consecutive across regions, which means that the first and last names describe the written set completely.

Tests should pin both stops with files already written, one with a single file and one with several, and compare the whole text. They should also check that a failure before any file is written gives the unchanged message, and that a negative profile count does not reduce the total. Any existing test that compares the exact text of a stop in the middle of a run still has to be checked. The form calls UpdateData only when the run returns kXyzComplete, and the statuses do not change, so it needs no adjustment.

@@ -2,7 +2,8 @@
  * Turns the region grid into one file of evenly spaced points per profile. MakeXyzFiles checks the
  * entry, then derives each region's mark count, stores it in the grid and has SaveXyzFile write
  * that region's profiles. Once all files are written, HandOverLayout takes the stored counts into
- * the survey, and the parameter file follows if it was asked for.
+ * the survey, and the parameter file follows if it was asked for. A run that stops while it is
+ * still working through the regions says which coordinate files it has already written.
  */
 #include "core/survey/make_xyz_files.h"
 
@@ -21,6 +22,40 @@
 constexpr const char* kNoUnitMarker =
     "You must select values for the Number of Regions, the Unit Marker and Profile Spacing.";
 constexpr const char* kComplete = "Make XYZ Files is complete";
+
+// The name of the run's k-th coordinate file, k from 0.
+std::string CoordinateFileName(const SurveyParameters& survey, long long k) {
+  return ProfileFileName(survey.dataDirectory, survey.firstFileNumber + k, ".XYZ");
+}
+
+// The number of coordinate files a complete run writes. A profile count below 0 adds none, just as
+// the run writes no file for it.
+long long PlannedFileCount(const RegionGrid& grid) {
+  long long files = 0;
+  const int regions = UsableRegionCount(grid.regionCount);
+  for (int r = 0; r < regions; ++r) {
+    if (grid.profilesPerRegion[r] > 0) files += grid.profilesPerRegion[r];
+  }
+  return files;
+}
+
+// Names the first `written` files of the run, on a line of its own to go below the cause of the
+// stop. Empty when no file was written.
+std::string WrittenFilesNote(const RegionGrid& grid, const SurveyParameters& survey,
+                             long long written) {
+  if (written == 0) return {};
+  std::string names = CoordinateFileName(survey, 0);
+  // File numbers run on without gaps, so the first and the last name describe them all.
+  if (written > 1) names += " to " + CoordinateFileName(survey, written - 1);
+  return "\nFiles written before the run stopped: " + std::to_string(written) + " of " +
+         std::to_string(PlannedFileCount(grid)) + " (" + names + ").";
+}
+
+// Shows why the run stopped and, in the same message, which files it leaves in place.
+void ReportStoppedRun(const std::string& cause, const RegionGrid& grid,
+                      const SurveyParameters& survey, long long written, Reporter& reporter) {
+  reporter.Message(cause + WrittenFilesNote(grid, survey, written), kMakeXyzMessageTitle);
+}
 
 std::string TooManyMarksMessage(int region) {
   return "The number of marks per profile of region " + std::to_string(region + 1) +
@@ -64,6 +99,8 @@
   const float s = entry.profileSeparation;
   // Runs on across regions and sets both file number and distance across. With 3 profiles in
   // region 0 and a separation of 0.5, region 1 begins at firstFileNumber + 3, 1.5 across.
+  // It moves on only after a file is written, so when the run stops it is also the number of files
+  // already in place.
   long long p = 0;
   const int regions = UsableRegionCount(grid.regionCount);
   for (int r = 0; r < regions; ++r) {
@@ -73,17 +110,16 @@
     // The + 1 counts the mark at the start as well: 0 to 10 with a unit marker of 2 gives 10 / 2 +
     // 1 = 6.
     if (!MarksPerProfile(span / static_cast<double>(u) + 1, marks)) {
-      reporter.Message(TooManyMarksMessage(r), kMakeXyzMessageTitle);
+      ReportStoppedRun(TooManyMarksMessage(r), grid, survey, p, reporter);
       return kXyzTooManyMarks;
     }
     grid.marksPerRegion[r] = marks;
     for (int32_t profile = 0; profile < grid.profilesPerRegion[r]; ++profile, ++p) {
-      const std::string name =
-          ProfileFileName(survey.dataDirectory, survey.firstFileNumber + p, ".XYZ");
+      const std::string name = CoordinateFileName(survey, p);
       const float across = static_cast<float>(p) * s;
       const WriteResult written = SaveXyzFile(name, entry.profilingDirection, marks, start, u, across);
       if (written != WriteResult::kWritten) {
-        reporter.Message(WriteFailureMessage(written, name), kMakeXyzMessageTitle);
+        ReportStoppedRun(WriteFailureMessage(written, name), grid, survey, p, reporter);
         return kXyzFileNotWritten;
       }
     }
